Someone who wants files in a mount to report 0640 has to work out the complement and write fmask=137, because the permission options accept masks only. That is easy to get wrong, and a slip changes who can read the files.

Please accept fmode= and dmode=, which take the octal permission bits to report for files and for directories. They should win over umask= just as fmask= and dmask= do. When a mode and a mask for the same kind of entry are both given, the later one counts. Values that are not octal or exceed 0777 should be refused with an error that speaks of a mode.

Today three keys set permission bits: umask, fmask and dmask. The chain of comparisons in quib_take_access_options maps each of them to a field of `access`, and any other key gives a null pointer. An option such as fmode=640 therefore gets no special treatment: it falls past the mask branch and stays among the options meant for libfuse, which probably refuses it as unknown. A user who thinks in modes has to do the subtraction by hand.

The stored form is already sufficient for modes. quib_reported_modes computes 0777 & ~mask for files and again for directories, so a mode and its mask are complements within 0777, and either can be derived from the other without loss. If fmode= writes the complement of its value into access.fmask, the reported file mode comes out exactly as the user wrote it. The same holds for dmode= and access.dmask.

The alternative is a separate pair of optional fields for modes. That would widen Access_Options, and quib_reported_modes and quib_kernel_checks would both need to consult the new fields. It would also raise the question of which one wins when fmask= and fmode= are both present. With a shared field the answer follows from the scan order: the later option overwrites the earlier one. So fmask=022,fmode=640 reports files as 0640, while fmode=640,fmask=022 reports them as 0755.

Take fmode=640 on its own. Under the present lines access.fmask stays empty, so with no other mask and without allow_other the files keep the default of 0777. Under the new lines the value parses to 0640, the complement 0137 goes into access.fmask, and 0777 & ~0137 gives 0640 again. Directories are untouched by this and keep their default of 0755. With umask=022,dmode=700, access.dmask becomes 0077, so directories report 0700, and files still follow umask= and report 0755.

Precedence needs no new code, because quib_reported_modes prefers fmask and dmask over umask whenever they are present. That also covers allow_other without umask=, where the process umask stands in: a mode given explicitly wins there too. The kernel's checks follow in the same way. quib_kernel_checks counts masks by their presence, so either new option turns the checks on unless no_default_permissions was given. Even fmode=777, which stores a mask of 0, does so, just as umask=0 does today. That is consistent, and I want the comment there to say it.

The parser can serve both kinds, since the limits are the same: octal digits only, the whole text used up, and at most 0777. Its name and comment speak only of masks, so it becomes octal_bits. A mode such as 1777 is then refused, which suits a mount that reports nothing beyond the nine permission bits. The complement must be taken only when parsing succeeds, so a bad mode clears the stored mask and sets `error`, exactly as a bad mask does. A bare fmode without a value reads as empty text and is refused as well.

The error text has to name the right thing. For fmode=abc it should read "option 'fmode' needs an octal mode of at most 0777, not 'abc'", whereas the three mask options must keep their present wording, since tests or scripts may compare it. Only the word "mask" or "mode" varies. Because each key now carries a second property besides its target field, I prefer a small helper that returns both over stretching the conditional chain to five keys plus a separate test for the kind.

Tests should pin down that fmode=640 and dmode=700 come back unchanged from quib_reported_modes and no longer appear in the returned list. They should also cover both orders of fmask= with fmode=, a mode combined with umask=, the refusal of 1777, 648 and an empty value with the new wording, and fmode=777 turning the kernel's checks on. A bad umask= should still give the old message. The mount code passes the returned list and line.error through the same call as before, so callers need no change.

@@ -1,5 +1,5 @@
-// The access options of a mount: the masks, default_permissions and its switch, and the
-// modes they give.
+// The access options of a mount: the masks, the modes given in place of masks,
+// default_permissions and its switch, and the modes to report.
 #include "mount/access.h"
 
 #include <charconv>
@@ -27,8 +27,26 @@
     return options;
 }
 
-// An octal mask of at most 0777, as umask(1) takes it.
-std::optional<mode_t> octal_mask(const std::string& text)
+// Where an option that sets permission bits stores them, and how its value is to be read.
+struct Permission_Option {
+    std::optional<mode_t>* mask = nullptr; // null for an option that sets no permission bits
+    bool is_mode = false;                  // the value gives the bits to report, not to mask
+};
+
+// fmode= and dmode= share the masks of fmask= and dmask=, so the last one given wins.
+Permission_Option permission_option(const std::string& key, Access_Options& access)
+{
+    if (key == "umask")
+        return {&access.umask, false};
+    if (key == "fmask" || key == "fmode")
+        return {&access.fmask, key == "fmode"};
+    if (key == "dmask" || key == "dmode")
+        return {&access.dmask, key == "dmode"};
+    return {};
+}
+
+// Octal permission bits of at most 0777: a mask as umask(1) takes it, or a mode.
+std::optional<mode_t> octal_bits(const std::string& text)
 {
     unsigned value = 0;
     const char* end = text.data() + text.size();
@@ -52,19 +70,21 @@
         const std::string option = quib_option_unescaped(raw);
         const size_t equals = option.find('=');
         const std::string key = option.substr(0, equals);
-        std::optional<mode_t>* mask = key == "umask"   ? &access.umask
-                                      : key == "fmask" ? &access.fmask
-                                      : key == "dmask" ? &access.dmask
-                                                       : nullptr;
-        if (mask) {
+        const Permission_Option target = permission_option(key, access);
+        if (target.mask) {
             // A bad value also clears a mask set earlier in the list. Only the first error is
             // kept, and the scan goes on, so the caller has to look at `error` rather than at the
             // masks.
             const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
-            *mask = octal_mask(value);
-            if (!*mask && error.empty())
-                error = "option '" + key + "' needs an octal mask of at most 0777, not '" +
-                        value + "'";
+            std::optional<mode_t> bits = octal_bits(value);
+            // A mode is stored as the mask that gives it: fmode=640 as fmask=137.
+            if (bits && target.is_mode)
+                bits = 0777 & ~*bits;
+            *target.mask = bits;
+            if (!bits && error.empty())
+                error = "option '" + key + "' needs an octal " +
+                        (target.is_mode ? "mode" : "mask") + " of at most 0777, not '" + value +
+                        "'";
             continue;
         }
         if (option == "default_permissions" || option == "no_default_permissions") {
@@ -86,7 +106,8 @@
 bool quib_kernel_checks(const Access_Options& access)
 {
     // The masks count by being given, not by their value: umask=0 turns the checks on too, unless
-    // no_default_permissions was given.
+    // no_default_permissions was given. fmode= and dmode= are stored as masks and count the
+    // same way, even fmode=777.
     return access.checks.value_or(access.allow_other || access.allow_root || access.owner_given ||
                                   access.umask || access.fmask || access.dmask);
 }
@@ -99,7 +120,8 @@
     Reported_Modes modes;
     // Tests whether a mask is present, so fmask=0 still wins over umask=. With umask=022 and
     // dmask=077, files report 0755 and directories 0700. With no mask at all, the defaults of
-    // Reported_Modes stand.
+    // Reported_Modes stand. A mode given by fmode= or dmode= is stored as its complement within
+    // 0777, so it comes out here as it was given.
     if (const std::optional<mode_t> f = access.fmask ? access.fmask : umask)
         modes.file = 0777 & ~*f;
     if (const std::optional<mode_t> d = access.dmask ? access.dmask : umask)
